The drawn-state test only ever varies the text and an int: its double is always 1.5, and no unsigned goes in. Please check that states also differ when just a double or an unsigned does, including 0 against -0, and that equal NaNs compare equal. Otherwise a live shape could miss a repaint, or repaint needlessly, unnoticed.

The `state` helper gathers a text, an int and the literal 1.5, so every pair it builds carries the same double. The loop compares 3 with 3 and 3 with 4, and then changes the last character of the text. If the double were dropped from the comparison, or compared by value instead of by its bytes, these checks would still pass. The unsigned overload of `operator<<` is not reached here at all, because the helper takes an `int`.

`CDrawnState` copies the bytes of each number into one sequence and compares the sequences. That makes two results worth pinning down, because an ordinary comparison of doubles gives the opposite: 0.0 and -0.0 must differ, since they print differently, and a NaN must equal the same NaN, since otherwise a shape showing one would count as changed at every step.

I let the helper take the double as a parameter that defaults to 1.5, and make its number parameter generic so that an unsigned reaches its own overload. Existing calls such as `state(text, 3)` still append the same parts. A separate test for numbers would be possible, but the loop already runs through the text lengths around the 64 inline bytes. With a 51-character text, the terminator, a 4-byte number and an 8-byte double fill exactly 64 bytes, while 52 characters push the state to the heap. Appending the unsigned as a fourth part would shift that boundary away from the chosen lengths, so it takes the int's place instead.

At present `state(text, 3)` can only be compared with states that also hold 1.5. With the new parameter, `state(text, 3, 0.0)` against `state(text, 3, -0.0)` must be unequal although only the sign bit differs, and two states holding the same NaN must be equal. For the unsigned, 0x7FFFFFFF and 0xFFFFFFFF must differ, which checks the top bit. Only the test changes, as the header's byte copy already gives these results.

@@ -65,9 +65,11 @@
 // or reach past it.
 TEST(DrawnState, IsEqualOnlyWhenEveryPartIs)
 {
-    const auto state = [](const std::string& text, int number) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // number is an int or an unsigned: each has its own operator<<.
+    const auto state = [](const std::string& text, auto number, double value = 1.5) {
         CDrawnState drawn;
-        drawn << CString(text) << number << 1.5;
+        drawn << CString(text) << number << value;
         return drawn;
     };
     for (std::size_t length : {0U, 10U, 50U, 51U, 52U, 63U, 64U, 65U, 200U}) {
@@ -75,6 +77,16 @@
         SCOPED_TRACE(length);
         EXPECT_TRUE(state(text, 3) == state(text, 3));
         EXPECT_FALSE(state(text, 3) == state(text, 4));
+        // A double counts bit for bit: -0 is not 0, a NaN equals itself.
+        EXPECT_FALSE(state(text, 3) == state(text, 3, 1.25));
+        EXPECT_FALSE(state(text, 3, 0.0) == state(text, 3, -0.0));
+        EXPECT_TRUE(state(text, 3, nan) == state(text, 3, nan));
+        EXPECT_FALSE(state(text, 3, nan) == state(text, 3));
+        // An unsigned counts up to its top bit.
+        for (unsigned number : {0U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
+            EXPECT_TRUE(state(text, number) == state(text, number));
+            EXPECT_FALSE(state(text, number) == state(text, number ^ 0x80000000U));
+        }
         if (length > 0) {
             std::string other = text;
             other.back() = 'y';
